The split ZIP part count tests write a record and read it back through the same open database, which may answer from rows it keeps in memory. A count that reaches the file wrongly, or not at all, could pass. The update step also expects the same count as before, so an update that ignores the count would pass too. Please check the counts after the database is closed and reopened, both for added records and for records whose count has changed. Include the reduced read used by the comparison's conflict check, and the cache walker's result.

The part count belongs to a split ZIP package, and the table of cases says what must happen to it: values up to 65535 come back exactly, and larger ones are held at 65535. The sensitive part is the storage, because the comment above the table says that the column is a signed 16-bit one whose largest value is 32767. A count such as 40000 therefore needs some conversion on the way into the column and again on the way out. The tests should catch a mistake in either direction.

The table loop ends by reading the row into `again` and comparing it, all through the `db` object that has just written it. I know that the database interface provides for records kept in memory, because it has operations that ask whether a kept record is current. A read in the writing session may therefore never touch the column. If it does not, a wrong conversion at the moment of writing goes unnoticed there.

There is a second weakness in the same place. After the update the loop expects `c.ReadBack`, which is the count of the same case that was added. The size of 11 shows that something was written, but the count has no reason to differ from its earlier value. An update that left the count column alone would probably satisfy that check.

The remedy for the first point is a new session on the same file. The test for a count written directly into the column already ends with a reopened database: it calls `OpenNew` and sets `LeftVolIdx` to 1 and `RightVolIdx` to 2 again. `SetUp` contains the same three statements. I move them into `openDb` and add `reopen`, which resets `db` and then calls `openDb`. Both slot indexes are thus set after every opening, which matters because the right side's slot is what the walker and the reduced read work from.

I prefer reopening to asking the column for its raw number through `TRawDb`. A raw check would have to fix how counts above 32767 are represented in the signed column, and the comments promise only what is read back. The representation is probably a plain reinterpretation of the 16 bits, but a test of the part count should not depend on that guess. Reading through a new `tIBOSyncDatabase` tests the promise itself.

The comparison after a reopening should cover every reader of the count that this fixture can reach. `ReadRecord` gives the whole record. `ReadRecordForCheck` gives the record as the conflict check uses it; its contract says that it may leave out the other slots, the last action with its time, and the path, so the part count of slot 2 has to be there. The third reader is the cache walker, through `delivered`. I put the three into one helper, `expectCount`, so that no test checks one of them and forgets another.

`ReadRecordForCheck` takes a record number and not a path. I pass `back.FileID` from the record that was just read. The test that writes the column directly finds its row by comparing `ID` with the number that `AddRecord` returned, so the file ID and the record number are the same thing here. The helper ignores the `Whole` flag on purpose, because slot 2 must be right whether the record is whole or not.

The new test adds one record per case, reopens the database and checks every count. It then gives each record the count of the next case, with the last case wrapping round to the first. It checks the new count in the running session, reopens once more and checks again. With nine cases that costs two reopenings instead of two per case, and every listing now holds nine items. The comment on `delivered` speaks of the one item of the right side, so I correct it to say the named item.

The case of 40000 shows the difference. Today it is added and expected as 40000, and after the update it is expected as 40000 again, in the session that wrote it. In the new test, `p40000.zip` must read 40000 from the reopened file. It is then changed to 65535, the next case, and must read 65535 both before and after the second reopening. If the update ignored the count, the value would still be 40000 and the check would fail.

The largest input, 0xFFFFFFFF, covers the other end. After the first reopening it must read 65535, which shows that the cap is applied to what is stored. Its successor is the first case, so the update sets it to 0, and 0 must then come back. That also pins down that a count can be cleared. The cases 65535, 65536 and 70000 each move to a successor that also reads 65535, so they do not prove that an update took place; the other six do.

The records in the new test fill only slot 2, with `kFile` as flags, as the right side is all that is being examined. Their names come from the stored count. The table loop builds the same name from a literal pattern, so I put the pattern into `caseName` beside the table and use it in both tests. Two copies of the pattern could drift apart and make a lookup fail for a reason that has nothing to do with the count.

The two remaining tests gain from the helpers with little change. The entry test checks `big.zip` with 50000 parts in the running session; it now reopens and expects 50000 again from all three readers. The existing check that the left slot holds 0 stays where it is. The test of the directly written column reads only the whole record today, and with `expectCount` it also asks the reduced read and the walker for 32767. It keeps its own reset of `db`, because the raw write must happen while the database is closed.

No existing expectation is dropped: where `expectCount` replaces a read, it contains the same lookup and the same comparison. `SCOPED_TRACE` names the case in both checking loops, so a failure inside the helper can be traced to its count. The description at the top of the tests should also say that the counts are read from the file opened again, since that is now part of what they guarantee. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The part count of a split ZIP package on the right side: stored in the file-list database's
-// record, read back, and delivered by the cache walker, for counts up to 65535 and above it.
+// record, read back in the same session and from the file opened again, and delivered by the cache
+// walker, for counts up to 65535 and above it.
 #include "database/database_test_support.h"
 #include "prep/cache_traverse.h"
 
@@ -16,13 +17,11 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        db = OpenNew();
-        db->LeftVolIdx = 1;
-        db->RightVolIdx = 2;
+        openDb();
         right = Path("R");
         QDir().mkpath(right);
     }
-    // The split-part count the cache walker delivers for the one item of the right side.
+    // The split-part count the cache walker delivers for the named item of the right side.
     int32_t delivered(const QString& name) {
         tZQCacheFolderTraverse walker(std::make_unique<tZQWindowsFolderTraverse>(), db.get(), nullptr, false);
         walker.BasePath = right;
@@ -35,6 +34,29 @@
         }
         walker.FindClose(F);
         return parts;
+    }
+    // Opens the test's database with the left side on slot 1 and the right side on slot 2.
+    void openDb() {
+        db = OpenNew();
+        db->LeftVolIdx = 1;
+        db->RightVolIdx = 2;
+    }
+    // Closes the database and opens its file again: what is read next comes from the file.
+    void reopen() {
+        db.reset();
+        openDb();
+    }
+    // The right side's count of the named item, as the whole record, the record read for the
+    // conflict check and the cache walker give it.
+    void expectCount(const QString& name, uint32_t parts) {
+        tDatabaseRec back;
+        ASSERT_GT(db->ReadRecord(u'/' + name, back, true), 0);
+        EXPECT_EQ(back.Vols[2].SplitZipParts, parts);
+        tDatabaseRec check;
+        bool Whole = false;
+        ASSERT_TRUE(db->ReadRecordForCheck(back.FileID, check, Whole));
+        EXPECT_EQ(check.Vols[2].SplitZipParts, parts);
+        EXPECT_EQ(delivered(name), int32_t(parts));
     }
 
     std::unique_ptr<tIBOSyncDatabase> db;
@@ -53,10 +75,13 @@
     {65535, 65535}, {65536, 65535}, {70000, 65535}, {0xFFFFFFFFu, 65535},
 };
 
+// The name of the item a case writes.
+QString caseName(const TPartsCase& c) { return QStringLiteral("p%1.zip").arg(c.Stored); }
+
 TEST_F(SplitPartCount, ARecordsCountIsStoredAndReadBackUpToTheCapAndHeldThereAbove) {
     for (const TPartsCase& c : kPartsCases) {
         SCOPED_TRACE(c.Stored);
-        const QString name = QStringLiteral("p%1.zip").arg(c.Stored);
+        const QString name = caseName(c);
         tDatabaseRec rec;
         rec.Vols[1].ItemFlags = kFile;
         rec.Vols[2].ItemFlags = kFile;
@@ -81,6 +106,35 @@
     }
 }
 
+// The session that writes a record may answer from rows it keeps; a new one shows what the file
+// holds. The update gives each record the count of the next case.
+TEST_F(SplitPartCount, ACountAddedOrChangedIsReadFromTheFileOpenedAgain) {
+    for (const TPartsCase& c : kPartsCases) {
+        tDatabaseRec rec;
+        rec.Vols[2].ItemFlags = kFile;
+        rec.Vols[2].SplitZipParts = c.Stored;
+        ASSERT_GT(db->AddRecord(u'/' + caseName(c), rec, true, 0), 0);
+    }
+    reopen();
+    const size_t n = std::size(kPartsCases);
+    for (size_t i = 0; i < n; ++i) {
+        const QString name = caseName(kPartsCases[i]);
+        const TPartsCase& next = kPartsCases[(i + 1) % n];
+        SCOPED_TRACE(kPartsCases[i].Stored);
+        expectCount(name, kPartsCases[i].ReadBack);
+        tDatabaseRec rec;
+        ASSERT_GT(db->ReadRecord(u'/' + name, rec, true), 0);
+        rec.Vols[2].SplitZipParts = next.Stored;
+        ASSERT_GT(db->UpdateRecord(u'/' + name, rec.FileID, rec, true), 0);
+        expectCount(name, next.ReadBack);
+    }
+    reopen();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(kPartsCases[i].Stored);
+        expectCount(caseName(kPartsCases[i]), kPartsCases[(i + 1) % n].ReadBack);
+    }
+}
+
 TEST_F(SplitPartCount, AnEntrysCountAbove32767IsRecordedFromTheFileList) {
     TFileListEntry entry;
     entry.SetName(QStringLiteral("big.zip"));
@@ -94,6 +148,8 @@
     EXPECT_EQ(back.Vols[2].SplitZipParts, 50000u);
     EXPECT_EQ(back.Vols[1].SplitZipParts, 0u);
     EXPECT_EQ(delivered(QStringLiteral("big.zip")), 50000);
+    reopen();
+    expectCount(QStringLiteral("big.zip"), 50000);
 }
 
 // A database written before holds counts of 0 to 32767 in the column; they read unchanged.
@@ -108,12 +164,8 @@
         TRawDb raw(file);
         raw.Exec("UPDATE ENTRIES SET SPLITZIPPARTS2=32767 WHERE ID=" + QByteArray::number(id));
     }
-    db = OpenNew();
-    db->LeftVolIdx = 1;
-    db->RightVolIdx = 2;
-    tDatabaseRec back;
-    ASSERT_GT(db->ReadRecord(QStringLiteral("/old.zip"), back, true), 0);
-    EXPECT_EQ(back.Vols[2].SplitZipParts, 32767u);
+    openDb();
+    expectCount(QStringLiteral("old.zip"), 32767);
 }
 
 }  // namespace
